Both mesh benchmarks build their input with loops over one running counter and recover the real coordinates with division, remainder and bit masks. The grid's 250 by 260 shape appears only as repeated literals, the strip's triangles hide behind `i / 3 + i % 3`, and the cube's corners need a worked binary example to follow. Make the grid, its triangle list and the cube's corners readable as rows, columns, triangles and axes, with the grid's dimensions stated once. The generated positions, normals, texture coordinates, colours and indices must stay exactly as they are, so that benchmark results remain comparable.

The setup code here writes three pieces of geometry, and each one starts from a flat counter that the loop body then takes apart. The grid loop runs `v` from 0 up to `count` and uses `v % 250` as the column and `v / 250` as the row. The triangle loop runs over index slots and derives the vertex from `i / 3 + i % 3`. The cube loop reads x, y and z from the low three bits of `v`. The arithmetic is correct, but a reader has to invert it to learn what shape is being built.

The comments show the cost. One explains that 65000 vertices make 250 columns and 260 rows, because the code never says so: `count` is a bare 65000, 250 is written five times in the loop, and 260 appears once as a divisor. If someone changes `count` alone, the texture coordinates quietly stop matching the range that the comment promises. Another comment works through the number 13 in binary to explain the cube.

I want the loops to follow the shape directly. The grid gets `columns` and `rows`, and `count` becomes their product, so the three numbers cannot disagree. Two nested loops then supply `row` and `column`, and the vertex number is computed from them once. I keep `v` because the third position component, the alternating normal and the red byte really do depend on the running vertex number and not on the grid position.

A smaller step would be to keep the flat loop and write `v % columns` and `v / columns`. That removes the literals but still leaves the reader to decode the counter, and it does nothing for the triangle or cube loops. Going the other way, a shared grid or cube builder would be too much, since each shape is built once here. Nested loops in place are enough and need no new helper.

The order of writes matters only in that every element must receive the same value as before. Vertex 1003 is a good check. Today its column is 1003 % 250 = 3 and its row is 1003 / 250 = 4, and 7021 % 13 is 1, so its position is (3, 4, 1) and its texture coordinate is 3/250 and 4/260. With nested loops the same vertex is reached at row 4, column 3, where `v` is again 4 * 250 + 3 = 1003. The normal keeps z = 0.8 because `v` is odd, and the red byte is still 235. Dividing by `float(columns)` and `float(rows)` uses exactly 250 and 260, so the quotients do not change either.

For the triangles, I loop over triangle `t` and its three corners and store `t + corner` at slot `t * 3 + corner`. Slot 10 holds 10 / 3 + 10 % 3 = 4 today; in the new form it is triangle 3, corner 1, which also gives 4. The vector keeps its size of `(count - 2) * 3`, the last triangle is still 64997, and the largest index is still 64999, so the cast to 16 bits loses nothing. The existing comment already speaks of triangle t, and now the code has a variable of that name.

For the cube, three passes over z, y and x with x innermost reproduce the bit order, because x was the lowest bit. Vertex 13 is (1, 0, 1) today. In the nested form it is the sixth corner of the second pass, which is x = 1, y = 0, z = 1. Three passes of eight corners fill all 24 positions, and the running `v` ends exactly at the size of the vector.

These loops run while the input is being built, so the extra nesting adds nothing to what the benchmarks time. What a check should pin down is equality of the data: all four vertex channels and the indices of the grid, plus the cube's 24 positions, compared element by element with the values from the old formulas. The first and last vertices, a row boundary such as 249 and 250, and the final triangle are the places where a mistake would show.

@@ -20,7 +20,9 @@
 // the last timed call that uses them.
 void BM_DecompressAgainstMemcpy(benchmark::State& state)
 {
-    const std::uint32_t count = 65000;
+    const std::uint32_t columns = 250;
+    const std::uint32_t rows = 260;
+    const std::uint32_t count = columns * rows; // 65000
     const std::uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) |
                                (1u << kShaderChannelTexCoord0) | (1u << kShaderChannelColor);
     Mesh& source = NewMesh();
@@ -30,22 +32,26 @@
     auto normals = MakeStrideIterator<Vector3f>(data, kShaderChannelNormal);
     auto uv = MakeStrideIterator<Vector2f>(data, kShaderChannelTexCoord0);
     auto colors = MakeStrideIterator<ColorRGBA8>(data, kShaderChannelColor);
-    for (std::uint32_t v = 0; v < count; ++v)
+    for (std::uint32_t row = 0; row < rows; ++row)
     {
-        positions[v] = Vector3f(float(v % 250), float(v / 250), float((v * 7) % 13));
-        // Both variants have unit length (0.36 + 0.64 = 1) and differ only in the sign of z, so
-        // neighbouring vertices alternate between two directions.
-        normals[v] = Vector3f(0.6f, 0.0f, v % 2 ? 0.8f : -0.8f);
-        // 65000 vertices make 250 columns and 260 rows, so both coordinates stay in 0 to below 1:
-        // the last vertex gets 249/250 and 259/260.
-        uv[v] = Vector2f(float(v % 250) / 250.0f, float(v / 250) / 260.0f);
-        colors[v] = ColorRGBA8(std::uint8_t(v), 1, 2, 3);
+        for (std::uint32_t column = 0; column < columns; ++column)
+        {
+            const std::uint32_t v = row * columns + column;
+            positions[v] = Vector3f(float(column), float(row), float((v * 7) % 13));
+            // Both variants have unit length (0.36 + 0.64 = 1) and differ only in the sign of z,
+            // so neighbouring vertices alternate between two directions.
+            normals[v] = Vector3f(0.6f, 0.0f, v % 2 ? 0.8f : -0.8f);
+            // Both coordinates stay in 0 to below 1: the last vertex gets 249/250 and 259/260.
+            uv[v] = Vector2f(float(column) / float(columns), float(row) / float(rows));
+            colors[v] = ColorRGBA8(std::uint8_t(v), 1, 2, 3);
+        }
     }
     std::vector<std::uint16_t> indices((count - 2) * 3);
     // Triangle t uses vertices t, t + 1 and t + 2. The last triangle is 64997, so the largest
     // index is 64999, which still fits 16 bits.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint16_t(i / 3 + i % 3);
+    for (std::uint32_t t = 0; t < count - 2; ++t)
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+            indices[t * 3 + corner] = std::uint16_t(t + corner);
     source.GetIndexBuffer().resize(indices.size() * 2);
     std::memcpy(source.GetIndexBuffer().data(), indices.data(), indices.size() * 2);
     CompressedMesh compressed;
@@ -74,10 +80,13 @@
 {
     Mesh& cube = NewMesh();
     std::vector<Vector3f> positions(24), normals(24, Vector3f(0, 1, 0));
-    // The low three bits of v select a corner, so the 24 vertices run through the eight corners
-    // three times: v = 13 (binary 1101) gives (1, 0, 1).
-    for (int v = 0; v < 24; ++v)
-        positions[v] = Vector3f(float(v & 1), float((v >> 1) & 1), float((v >> 2) & 1));
+    // The 24 vertices run through the eight corners three times, with x changing fastest.
+    std::size_t v = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    positions[v++] = Vector3f(float(x), float(y), float(z));
     cube.SetVertices(positions.data(), positions.size());
     cube.SetNormals(normals.data(), normals.size());
     std::vector<std::uint16_t> indices;
